When a SCSI port's inquiry data links back to a record that has already been read, the port's unit list repeats the same units, sometimes many times over. A record's unit should appear once in that list, so that enumeration isn't handed phantom duplicates.

ParsePortUnits follows, for each bus, a chain of records by offset. The loop stops when the offset is 0, when count reaches maxRecords, or when the record doesn't fit in the data. The maxRecords limit exists because a chain may loop back on itself, and it does make the loop end. However, it only bounds the damage: until the limit is reached, every pass around the loop lists the same units again. A platform's GetPortUnits is meant to return the units the port found, so the layer above probably treats each copy as another unit to open and query.

Take a bus whose first record names itself as the next one, with maxRecords at 10. The present loop lists that unit 10 times; with the new check it is listed once. With two records A and B that point at each other, the present result is A and B five times each, and the new result is A, B. The same repetition happens without a loop when the second bus's entry points at a record that the first bus's chain has already read.

I remember which offsets have been read and end a chain when it reaches one of them. The marks are shared by all buses, because a record carries its own path, target and LUN and therefore describes the same unit whichever chain leads to it. Requiring offsets to increase would also stop loops, but it would cut off a valid chain whose records are linked in another order. Comparing path, target and LUN would still walk the loop until the limit. I keep maxRecords because damaged data can still link many distinct, overlapping offsets, which the marks alone would accept.

The marks are a std::vector<bool> with one entry per data byte. The check has to come after the bounds check, which guarantees that offset is below length and so a valid index. A test should pin down a record that links to itself, a two-record cycle, two buses that share a record, and a valid chain with descending offsets, which must still be listed in full and in record order.

@@ -113,13 +113,17 @@
 }
 
 // The units of a SCSI_ADAPTER_BUS_INFO of `length` bytes: each bus's chain of SCSI_INQUIRY_DATA
-// records, in record order. A record that would end past the data ends its chain.
+// records, in record order. A record that would end past the data ends its chain, and so does one
+// that was read before, by this chain or an earlier bus's.
 std::vector<PortUnit> ParsePortUnits(const uint8_t* data, size_t length) {
     std::vector<PortUnit> units;
     if (length == 0)
         return units;
     const unsigned buses = data[0];
-    // A chain that loops back on itself would never end: no chain holds more records than fit.
+    // The offsets of the records read so far, over all buses: a chain that loops back on itself or
+    // runs into another one would list the same units again.
+    std::vector<bool> recordRead(length, false);
+    // Damaged data may still link overlapping records: no chain holds more records than fit.
     const size_t maxRecords = length / UnitInquiryData;
     for (unsigned bus = 0; bus < buses; ++bus) {
         const size_t entry = BusInfoBusData + size_t{bus} * BusDataSize;
@@ -129,6 +133,11 @@
         for (size_t count = 0; offset != 0 && count < maxRecords; ++count) {
             if (offset > length || length - offset < UnitInquiryData)
                 break;
+            // The record names its own path, target and LUN, so its unit is listed already, and
+            // so is what follows it.
+            if (recordRead[offset])
+                break;
+            recordRead[offset] = true;
             const uint8_t* record = data + offset;
             PortUnit unit;
             unit.m_nPathId = record[UnitPathId];
